The "bytes=" prefix of a Range header is spelled out where it is matched, but its length is a hand-written number where it is skipped. Keep that knowledge in one place, so the two cannot drift apart. Answers to requests must not change.

starts_with_bytes_unit compares the start of the header with the literal "bytes=" and returns only a bool. answer_range then has to remove the same prefix itself, and it does so with h.substr(6), next to a comment explaining that 6 is the length of "bytes=". The number is correct today, but it depends on a literal inside another function. If someone changes one without the other, the code still compiles and the spec is cut at the wrong character.

I want the function that recognises the prefix to remove it as well. It becomes after_bytes_unit, which returns the rest of the text as an optional string_view, or nullopt when the prefix does not match. The cut then uses unit.size(), the same value that bounds the comparison loop. A named constant for 6 at the call site would explain the number but still leave two facts to keep in step. Sharing the literal between both functions would work, but answer_range would still have to pair the check with the right substr. The optional makes that pairing explicit, and number already signals failure the same way.

Results stay as they are. For " Bytes= 0-9" the present code trims the header, accepts the unit despite the capital letter, skips 6 characters and trims again, so spec is "0-9". The new code reaches the same "0-9" through after_bytes_unit. For "items=0-9" the bool is false today and the optional is empty afterwards, and both return whole(size). No text is copied, because the returned view still points into the caller's header.

The case to watch is a bare "bytes=". It yields an optional that holds an empty view, which is different from nullopt. spec is then empty, no dash is found, and the answer is whole(size), as it is now. The existing tests compare status and content_range for a header and a size, so a test for this case, one for a mixed-case unit and one for a foreign unit would pin the behaviour down.

@@ -36,13 +36,15 @@
   return v;
 }
 
-bool starts_with_bytes_unit(std::string_view s) {
+// What follows a leading "bytes=" (possibly nothing at all), or nullopt if s does not start with
+// it. Matching and cutting use the same literal, so the two always agree on its length.
+std::optional<std::string_view> after_bytes_unit(std::string_view s) {
   constexpr std::string_view unit = "bytes=";
-  if (s.size() < unit.size()) return false;
+  if (s.size() < unit.size()) return std::nullopt;
   // The unit is matched without regard to case, so "Bytes=0-9" counts too.
   for (size_t i = 0; i < unit.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(s[i])) != unit[i]) return false;
-  return true;
+    if (std::tolower(static_cast<unsigned char>(s[i])) != unit[i]) return std::nullopt;
+  return s.substr(unit.size());
 }
 
 RangeAnswer whole(uint64_t size) { return {RangeAnswer::Kind::whole, 0, size}; }
@@ -78,10 +80,9 @@
 
 RangeAnswer answer_range(std::optional<std::string_view> header, uint64_t size) {
   if (!header) return whole(size);
-  std::string_view h = trim(*header);
-  if (!starts_with_bytes_unit(h)) return whole(size);
-  // 6 is the length of "bytes=".
-  const std::string_view spec = trim(h.substr(6));
+  const auto after_unit = after_bytes_unit(trim(*header));
+  if (!after_unit) return whole(size);
+  const std::string_view spec = trim(*after_unit);
   if (spec.find(',') != std::string_view::npos) return whole(size);
   const size_t dash = spec.find('-');
   if (dash == std::string_view::npos) return whole(size);
